When a receipt is corrected, the journal notes only the new version as goods received. It does not show that the former receipt's goods were taken back, so the supplier's goods look received twice. The journal should also show the counter entry, with its amount and number.

When `receipt.corrects` is not 0, `save` writes two documents: the counter entry that takes the corrected receipt back, then the correction itself. The number that `rows.write` returns for the counter entry is dropped, and after the transaction a single event is noted with `receipt.net()` and `saved.number`. Suppose a receipt with a net of 500.00, none of it returned yet, is corrected to 450.00. This save notes only `goods_received` with 450.00. The 500.00 that went back leaves no trace in the journal, and nothing in that event tells a correction from an ordinary delivery.

I want the counter entry to have an event of its own, of the kind `goods_returned`, because to stock and supplier it is a return. Its amount is `counter.net()`, its invoice is the number under which it was written, and its text is `counter.note`, which probably names the corrected receipt. In the example the journal then gets `goods_returned` with 500.00 followed by `goods_received` with 450.00. Putting a remark into the text of the existing event would be smaller, but it would lose the amount and number of the counter entry and change an event that readers already know. That event therefore keeps its kind, text, amount and number.

The event cannot be noted inside the transaction. `in_transaction` repeats its action when another till changes the same rows, and a journal event is not rolled back with the database. So I build the event inside and note it after the commit. A repeated attempt overwrites the event of the attempt before it. If a later attempt finds the document already saved, `is_new` is false and an event left from an earlier attempt must not be noted, so the condition has to test both.

A test should save a correction and expect the two events in this order, with the counter entry's own number on the first. Saving the same id again should add no event, and a plain receipt or return should still give one. Any existing test that counts the events of a correction still has to be checked. The description at the top of the file also has to mention the counter entry.

@@ -6,7 +6,7 @@
  * itself is written next, then the costs, then the cash voucher when a drawer is set. One
  * ReceiptRows serves every write, so write_costs sees the items moved by both the counter entry
  * and the correction. After commit, the supplier's balance is read again, and only a new document
- * goes to the audit log.
+ * goes to the audit log; a correction goes there after its counter entry.
  */
 #include "purchases/receipt_saving.h"
 
@@ -84,6 +84,9 @@
                   const common::Moment& now) {
     SavedReceipt saved;
     bool is_new = true;
+    // The audit note of a correction's counter entry. It waits for the commit, because the action below may
+    // be rolled back and repeated.
+    std::optional<audit::Event> taken_back;
     database::in_transaction(connection, [&] {
         ReceiptRows rows(connection, session, now);
         check_supplier(connection, receipt);
@@ -97,7 +100,12 @@
         if (receipt.corrects != 0) {
             // The counter entry is written before the correction, so the stock and costs it takes
             // back are already gone when the new version is written.
-            rows.write(counter_entry(connection, receipt), ReceiptRows::Batches::may_lack);
+            const Receipt counter = counter_entry(connection, receipt);
+            const std::int64_t counter_number = rows.write(counter, ReceiptRows::Batches::may_lack);
+            taken_back = audit::Event{.kind = audit::Kind::goods_returned,
+                                      .what = counter.note,
+                                      .amount = counter.net(),
+                                      .invoice = counter_number};
         } else {
             check_returnable(connection, receipt);
         }
@@ -109,6 +117,8 @@
     connection.make_durable();
     const auto supplier = accounts::find_party(connection, accounts::PartyKind::vendor, *receipt.supplier);
     saved.balance = common::Amount(supplier->balance);
+    // An attempt that was rolled back may have left a note, so a document saved before is excluded here too.
+    if (is_new && taken_back) session.note(*taken_back);
     if (is_new)
         session.note({.kind = receipt.is_return() ? audit::Kind::goods_returned : audit::Kind::goods_received,
                       .what = supplier->name,
